The flat metric record can carry numbers that are not real measurements. When a figure in the payload is NaN or infinite, its key is still set to that value, and an infinite foreground time even produces a per-hour ratio of 0. Consumers then average or chart these values as if they had been measured. A figure that is not finite should leave its key out, as a missing section does, without affecting the valid figures beside it. A hang bucket with a count of zero must not spoil the hang total. Records with finite figures stay as they are.

The record already has a way to say that something was not measured: the key is absent. The comment at the top says that a missing section leaves its keys out rather than writing zeros. That rule is applied to sections, however, and not to the numbers inside them. Once a section is present, its figures go through whole() or are stored as they stand, straight into record.set(), whatever the double holds.

A Measurement accepts any double, so nothing in its type rules out NaN or an infinity. A finite figure can also become infinite on the way. A size of 1e308 GB has no finite value in megabytes, because the result would need to be 1e311 and a double ends near 1.8e308. std::round returns NaN and the infinities unchanged, so whole() hides nothing and repairs nothing. The value reaches the record and then the event that carries it.

The per-hour ratio has a partial guard, and its gap is the more misleading case. The condition hasForeground && foregroundSeconds > 0 rejects zero and NaN, but positive infinity passes it. With 90 s of CPU time, an infinite foreground time and a background time of 600 s, the present code stores an infinite foreground_s, 600 for the background, 90 for cpu_s, and 90 / infinity * 3600 for the ratio, which is 0. That 0 looks like a perfectly idle app, which is exactly the false zero that the rest of the code avoids.

With the new lines, the same payload gives a background time of 600 and cpu_s of 90, and has neither foreground_s nor the CPU ratio. The valid figures survive because each key is judged on its own value. Dropping the whole section would be simpler to describe, but it would throw away a good background time because of a bad foreground time.

I put the check in one small helper, addFigure, which every numeric key goes through. The alternative is to test each figure where it is read, but that means twelve conditions, and it would miss values that only become infinite during conversion or division. Checking the final value catches all of these at once. The helper takes a value that is already rounded, or deliberately not rounded, so the scroll hitch ratio and the luminance can use it without losing their fractions.

I do not replace a bad figure with 0 or clamp it to a large number. Either choice would invent a measurement, and a consumer could not tell it from a real one. An absent key is something that consumers of this record must handle already, since any optional section may be missing. The three text keys at the start, begin, end and app_build, are not numbers and keep being set unconditionally.

The final check alone is not enough for the ratio, because an infinite foreground time yields a finite 0. So addPerForegroundHour also has to require a finite foreground time before it divides. The opposite extreme is covered by the helper: a foreground time of 1e-310 s is positive and finite, but 90 divided by it overflows to infinity. Today that infinity is stored as the ratio. Afterwards the ratio is absent, while foreground_s still reads 0 and cpu_s still reads 90.

The hang total needs separate thought because it is a sum. A bucket whose start is infinite and whose count is 0 contributes infinity times zero, which is NaN, and that NaN swallows every other bucket. Take buckets starting at 1 s with count 2 and 3 s with count 1, plus an empty bucket with an infinite start. The present loop ends with NaN, although the counted hangs add up to 5 s. Skipping buckets with a count of zero gives 5, and it cannot alter a finite sum, because such a bucket only ever adds zero.

If a bucket with a non-finite start does hold hangs, I let the sum become NaN or infinite and leave the hang key out. Skipping that bucket as well would produce a plausible total that silently misses real hangs, which is worse than having no total. An empty histogram is a different matter: its sum starts at 0 and stays finite, so the key is still written with 0.

For finite figures the arithmetic stays the same. The order of division and multiplication in the ratio is kept, and so is the separate product in the hang loop, because reordering either could move a value across a rounding boundary. The keys are also set in the same sequence, so a record that loses one key keeps the relative order of the others. Negative finite values pass through as they do now, since nothing here decides whether a figure is plausible, only whether it is a number that can be used.

A test should cover a NaN and an infinity in each kind of figure: a duration, a size, and the two values stored without rounding. It should check that the key is absent and that the neighbouring keys keep their values. The infinite foreground time deserves its own case, asserting that both per-hour ratios are absent while cpu_s and gpu_s remain. Such cases are probably easier to build directly as payload structs than from text, since textual formats often have no spelling for infinity.

For hangs, I would pin three cases: the empty bucket with an infinite start that still gives 5, a counted bucket with an infinite start that leaves the key out, and the histogram without buckets that gives 0. An ordinary ratio, such as 90 s of CPU time in 1800 s of foreground giving 180, should sit beside them to show that finite input is untouched. The comments that describe when keys are left out also have to mention figures that are not finite, because absence now has a second cause.

@@ -1,10 +1,12 @@
 /*
  * Flattens one metric payload into a framework record. The begin, end and app build keys are
  * always set. Each optional section of the payload adds its keys only when it is present, so a
- * missing section leaves keys out rather than writing zeros. Durations go through seconds() and
- * sizes through decimal megabytes(), and whole() rounds only the final value of each key. The CPU
- * and GPU per-hour ratios reuse the unrounded foreground time read from the application-time
- * section.
+ * missing section leaves keys out rather than writing zeros. A figure that is not finite (NaN or
+ * an infinity) counts as not measured: its key is left out too, while the valid figures of its
+ * section stay. Durations go through seconds() and sizes through decimal megabytes(), and whole()
+ * rounds only the final value of each key. The CPU and GPU per-hour ratios reuse the unrounded
+ * foreground time read from the application-time section, and are left out unless it is finite and
+ * above zero.
  */
 #include "modules/metrics/payload_to_dictionary.h"
 
@@ -53,13 +55,26 @@
   return size.converted(foundation::UnitInformationStorage::megabytes()).value();
 }
 
+// Sets a numeric key, or leaves it out when the value is NaN or an infinity, which a reader would
+// otherwise take for a measured figure. The check is made on the final value, so it also catches
+// a figure that overflowed in a conversion; whole() passes NaN and the infinities on unchanged.
+void addFigure(framework::Record& record, const char* key, double value) {
+  if (!std::isfinite(value)) return;
+  record.set(key, value);
+}
+
 // The per-hour ratio uses the unrounded seconds: 0.1 s of CPU in 0.4 s of foreground is 900 s/h,
 // though the foreground time itself rounds to 0.
 void addPerForegroundHour(framework::Record& record, const char* key, double busySeconds,
                           bool hasForeground, double foregroundSeconds) {
-  // A zero foreground time would divide by zero, and a NaN fails the comparison, so both leave the
-  // key out. With 90 s of CPU in 1800 s of foreground this stores 90 / 1800 * 3600 = 180.
-  if (hasForeground && foregroundSeconds > 0) record.set(key, whole(busySeconds / foregroundSeconds * kSecondsPerHour));
+  // A zero foreground time would divide by zero, a NaN has no ratio, and an infinite one would
+  // store a ratio of 0 that was never measured, so all three leave the key out.
+  const bool usableForeground =
+      hasForeground && std::isfinite(foregroundSeconds) && foregroundSeconds > 0;
+  if (!usableForeground) return;
+  // With 90 s of CPU in 1800 s of foreground this stores 90 / 1800 * 3600 = 180. A foreground time
+  // very close to zero can still overflow the ratio, and addFigure then leaves the key out.
+  addFigure(record, key, whole(busySeconds / foregroundSeconds * kSecondsPerHour));
 }
 
 // Every hang counts with the start of its bucket's range.
@@ -69,6 +84,11 @@
   // Buckets starting at 1 s (count 2) and 3 s (count 1) sum to 1*2 + 3*1 = 5. Buckets of 250 ms x
   // 3 and 500 ms x 1 give 1.25, which is stored as 1.
   for (const auto& bucket : histogram.bucketEnumerator()) {
+    // An empty bucket adds no time. It is skipped because an infinite start times 0 is NaN, which
+    // would spoil the sum of the other buckets.
+    if (bucket.bucketCount == 0) continue;
+    // A start that is not finite makes the whole sum NaN or infinite when its bucket holds hangs.
+    // The hang key is then left out, rather than storing a total that misses those hangs.
     // Kept apart from the addition, so that the sum is not fused into one multiply-add.
     const double product = seconds(bucket.bucketStart) * static_cast<double>(bucket.bucketCount);
     sum += product;
@@ -92,53 +112,57 @@
 
   const auto& time = payload.applicationTimeMetrics;
   // Read once and kept unrounded for both ratios. It is 0 without a time section, and the
-  // has_value() flags passed below keep the ratios out in that case.
+  // has_value() flags passed below keep the ratios out in that case. It may also be NaN or
+  // infinite here; addPerForegroundHour checks for that itself.
   const double foreground = time ? seconds(time->cumulativeForegroundTime) : 0;
   if (time) {
-    record.set(kForegroundSeconds, whole(foreground));
-    record.set(kBackgroundSeconds, whole(seconds(time->cumulativeBackgroundTime)));
+    // Each figure is checked on its own, so a bad foreground time does not cost the background one.
+    addFigure(record, kForegroundSeconds, whole(foreground));
+    addFigure(record, kBackgroundSeconds, whole(seconds(time->cumulativeBackgroundTime)));
   }
 
   if (const auto& cpu = payload.cpuMetrics) {
     const double cpuSeconds = seconds(cpu->cumulativeCPUTime);
-    record.set(kCpuSeconds, whole(cpuSeconds));
+    addFigure(record, kCpuSeconds, whole(cpuSeconds));
     addPerForegroundHour(record, kCpuSecondsPerForegroundHour, cpuSeconds, time.has_value(), foreground);
   }
 
   if (const auto& gpu = payload.gpuMetrics) {
     const double gpuSeconds = seconds(gpu->cumulativeGPUTime);
-    record.set(kGpuSeconds, whole(gpuSeconds));
+    addFigure(record, kGpuSeconds, whole(gpuSeconds));
     addPerForegroundHour(record, kGpuSecondsPerForegroundHour, gpuSeconds, time.has_value(), foreground);
   }
 
   if (const auto& animation = payload.animationMetrics) {
     // Stored as it is, without whole(), so a fraction such as 0.0123 survives; the luminance below
     // is treated the same way.
-    record.set(kScrollHitchRatio, animation->scrollHitchTimeRatio.value());
+    addFigure(record, kScrollHitchRatio, animation->scrollHitchTimeRatio.value());
   }
 
   // Needs both the display section and its luminance; an empty display section adds nothing.
   if (const auto& display = payload.displayMetrics; display && display->averagePixelLuminance) {
-    record.set(kAveragePixelLuminance, display->averagePixelLuminance->averageMeasurement.value());
+    addFigure(record, kAveragePixelLuminance,
+              display->averagePixelLuminance->averageMeasurement.value());
   }
 
   if (const auto& memory = payload.memoryMetrics) {
-    record.set(kPeakMemoryMegabytes, whole(megabytes(memory->peakMemoryUsage)));
+    addFigure(record, kPeakMemoryMegabytes, whole(megabytes(memory->peakMemoryUsage)));
   }
 
   if (const auto& network = payload.networkTransferMetrics) {
     // Each direction is converted on its own: 1.5 GB gives 1500, and 12 Mb (megabits) gives 1.5,
     // which rounds to 2.
-    record.set(kCellularDownMegabytes, whole(megabytes(network->cumulativeCellularDownload)));
-    record.set(kCellularUpMegabytes, whole(megabytes(network->cumulativeCellularUpload)));
-    record.set(kWifiDownMegabytes, whole(megabytes(network->cumulativeWifiDownload)));
-    record.set(kWifiUpMegabytes, whole(megabytes(network->cumulativeWifiUpload)));
+    addFigure(record, kCellularDownMegabytes, whole(megabytes(network->cumulativeCellularDownload)));
+    addFigure(record, kCellularUpMegabytes, whole(megabytes(network->cumulativeCellularUpload)));
+    addFigure(record, kWifiDownMegabytes, whole(megabytes(network->cumulativeWifiDownload)));
+    addFigure(record, kWifiUpMegabytes, whole(megabytes(network->cumulativeWifiUpload)));
   }
 
   // Needs both the responsiveness section and its hang histogram; the section alone adds no key.
   if (const auto& responsiveness = payload.applicationResponsivenessMetrics;
       responsiveness && responsiveness->histogrammedApplicationHangTime) {
-    record.set(kHangSeconds, whole(hangSeconds(*responsiveness->histogrammedApplicationHangTime)));
+    const double hang = hangSeconds(*responsiveness->histogrammedApplicationHangTime);
+    addFigure(record, kHangSeconds, whole(hang));
   }
 
   return record;
